The hand-made inputs for exports_fuzz feed short and empty reads, but no input makes a device read fail while reply data is still waiting, and no input calls kGetLastError. Those error paths are reached only if the replay driver happens to mutate its way there. Please add inputs in which a single read fails partway through a status check, the two list calls, an image download, image info, a timestamp, an upload, an erase and a capture, with the last error queried afterwards. The existing inputs must keep their names and bytes; the total number of inputs grows.

The read control stream has three kinds of answer for a device read: a failure, an empty success, and a piece of some size. The existing seeds use the last two. The eleven-empty-reads seed, for example, lets one read through whole and then supplies eleven empty ones, but kFailRead appears in no seed. The same seed calls kIsConnected and stops there, so nobody asks what error the program recorded. kGetLastError is a valid op without arguments, and no seed calls it either.

Some seeds do make reads fail, because a read that finds no data left fails as well. That is a different situation, though. When the data has run out, nothing follows the failure, and every later read fails too. When a read fails through the control stream, the rest of the reply data is still there, and the next exchange starts on it. A real device that drops one transfer and then carries on looks like the second case, and that is the case I want to cover.

The replay driver runs the hand-made inputs and then derives many more from them. A mutation can turn a control byte into zero, or an op byte into kGetLastError, but it has to hit the right byte in the right seed. Conversations that already contain both give the driver a much better starting point, and they also run unmodified every time.

The open question is which read should fail. Each reply probably takes at least two reads, one for the 12-byte header and one for the payload, but a block may be read in more pieces than that. If I pick one position by hand for each conversation, I bake in a guess about the reading code, and the seed silently stops testing the intended spot when that code changes. So I prefer a sweep: the same conversation once per read position, failing read 0, then read 1, and so on.

The sweep needs two small pieces. Script gets FailReadAfter, which appends a given number of kWholeRead bytes and then one kFailRead. AddFailedReads copies a script for each position, calls FailReadAfter on the copy, and pushes the result under the base name with the position as a suffix. Copying matters here, because FailReadAfter changes the script it is called on; without the copy, the control bytes would pile up from one position to the next.

I could write the control lists out with Control instead, as the existing seeds do. For twelve positions of one download that means twelve nearly identical scripts, and the position would have to be counted by eye in each. Another option is to cut the reply data short at chosen offsets, but that only produces the failure at the end of the data, which is the kind that already occurs.

The status check shows the difference in bytes. Today eleven-empty-reads is 01 00 for the calls, then 0C, 80 and eleven 01 bytes for the control stream, then a 28-byte status reply, so 43 bytes in all. The new status-read-fails-1 is 03 00 12 00 for kIsConnected, kGetLastError and kIsConnected, then 02 80 00 for one whole read and one failing read, then two 28-byte status replies, which makes 63 bytes. The first call gets its header and probably loses its payload, the error is queried, and the second status check starts on whatever remains.

The download is the richer example. In download-read-fails-3 the control stream is 04 80 80 80 00. If each reply takes two reads, the mhbs answer arrives whole, the header of the first block arrives, and the read of its payload fails. What is left begins with that payload: eight zero bytes and then the total of 250 as 00 00 00 FA. The following kIsConnected then takes those twelve bytes as a header with a length of 0. That is a plausible desynchronised stream, and the only thing I ask of the program is that it survives it.

The number of positions per conversation is a judgement. I take two per reply where the replies are simple, so six for the three image info tags and ten for the upload with its mhbs answer, three status replies and final outcome. The download gets twelve, to leave room for blocks that are read in pieces. If a position lies beyond the last read, its control bytes are simply not consumed and the conversation runs through unharmed, so a generous number costs a redundant input and nothing else. Whether twelve reaches the last block still has to be checked against the reading code.

The layout limits also need a look. The control count is a single byte that Build casts, so a sweep must stay below 255 positions; twelve is nowhere near that. The count is taken modulo the bytes left after it plus one, and since the control bytes themselves follow it, the correct value always survives. The calls stay below kMaxCalls, with four as the largest number in the new conversations, so the trailing kGetLastError is never cut off.

Two comments become false unless I adjust them. The one above Control says that a script which never calls Control has an empty control stream, and that no longer holds once FailReadAfter can fill it. The one above the upload bytes speaks of both upload seeds, while the upload sweep now sends the same 50 bytes as well. The opening comment of the file should also mention interrupted conversations beside the well-formed and hostile ones.

For the upload I reuse the store script and append kGetLastError to it. Its original seed has already been built and pushed by then, so the extra call cannot leak into that input. The erase gets a status reply ahead of its kPendingOutcome, so that a failure can also land while the outcome is still being polled for. The other conversations are written out, because they need their own mix of calls.

For callers nothing changes in the interface: Seeds still returns a vector of Seed. The replay driver iterates over it and prints its size when it writes the inputs out, so that number rises by 48. The names have to stay distinct, because they probably become file names in the seed directory, and the position suffix takes care of that. The inputs that the driver derives with its fixed-seed generator probably shift as well, since they start from a larger set.

The check here is the replay itself: each of the new inputs should run through the target without a crash or sanitizer finding. I also want the existing seeds to come out byte for byte as before, which holds because FailReadAfter is only called on copies inside AddFailedReads. A quick look at status-read-fails-0 is worthwhile too: its control stream should be 01 00, a single failing read with nothing let through before it.

@@ -2,7 +2,9 @@
 // reach the deep paths (a download in blocks, a widened thumbnail, an upload
 // with its status polls), and hostile ones that real cameras would never
 // send (counts far beyond the entries, unterminated names, lengths below the
-// header, totals that shrink). Written in the layout of exports_script.h.
+// header, totals that shrink), and interrupted ones, in which a single device
+// read fails partway and the last error is asked for afterwards. Written in
+// the layout of exports_script.h.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -60,10 +62,17 @@
   // High byte first: 256 becomes 01 00 and 300 becomes 01 2C. Values from 8193 up do not arrive as
   // written, being reduced modulo 8193 or taken as one of the two special codes.
   Script& Size16(uint16_t v) { return Args({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
-  // Adds one byte per device read. A script that never calls this has an empty control stream, so
-  // every read gets as many bytes as it asks for.
+  // Adds one byte per device read. A script that calls neither this nor FailReadAfter has an empty
+  // control stream, so every read gets as many bytes as it asks for.
   Script& Control(std::initializer_list<uint8_t> bytes) {
     control_.insert(control_.end(), bytes);
+    return *this;
+  }
+  // Lets the given number of reads through whole and fails the next one. Unless more control bytes
+  // are added, the reads after the failed one are whole again.
+  Script& FailReadAfter(size_t wholeReads) {
+    control_.insert(control_.end(), wholeReads, kWholeRead);
+    control_.push_back(kFailRead);
     return *this;
   }
   // Appends a reply framed by Packet. Replies are consumed in the order they are added, so they
@@ -163,6 +172,17 @@
   return p;
 }
 
+// Adds the same conversation once per read position: name-0 fails the first read, name-1 the
+// second, up to reads - 1. Sweeping the positions avoids a guess at how many reads the program
+// spends on a reply. A position past the last read leaves the conversation whole. The script must
+// have no control bytes of its own, since they would shift the positions.
+void AddFailedReads(std::vector<Seed>* seeds, const std::string& name, const Script& script, size_t reads) {
+  for (size_t n = 0; n < reads; ++n) {
+    Script broken = script;
+    seeds->push_back({name + "-" + std::to_string(n), broken.FailReadAfter(n).Build()});
+  }
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds() {
@@ -239,6 +259,23 @@
                    .Reply(cmd::kReadFileData, 0, Block(250, Fill(50, 200)))
                    .Build()});
 
+  // The same three blocks with one read failing. The status call at the end starts on whatever the
+  // broken transfer left unread, which need not be the beginning of a packet.
+  AddFailedReads(&s, "download-read-fails",
+                 Script()
+                     .Call(kGetImageData)
+                     .Str(folder)
+                     .Str(file)
+                     .Size16(256)
+                     .Call(kGetLastError)
+                     .Call(kIsConnected)
+                     .Mhbs(100)
+                     .Reply(cmd::kReadFileData, 0, Block(250, Fill(100)))
+                     .Reply(cmd::kReadFileData, 0, Block(250, Fill(100, 100)))
+                     .Reply(cmd::kReadFileData, 0, Block(250, Fill(50, 200)))
+                     .Reply(cmd::kGetStatus, 0, Status()),
+                 12);
+
   // The second block lowers the total from 250 to 50 when 100 bytes have already been sent, so the
   // total drops below what was received.
   s.push_back({"download-total-shrinks",
@@ -380,7 +417,29 @@
                    .Reply(cmd::kQueryFileTag, 0, Tag("time", 0x00AABBCC))
                    .Build()});
 
-  // Both upload seeds send these 50 bytes, 7 to 56. The length byte in Args({50}) must match their
+  // Image info and timestamp each take several tag replies, so a failed read can leave the result
+  // half filled: some tags have arrived and the others have not.
+  AddFailedReads(&s, "image-info-read-fails",
+                 Script()
+                     .Call(kGetImageInfo)
+                     .Str(folder)
+                     .Str(file)
+                     .Call(kGetLastError)
+                     .Reply(cmd::kQueryFileTag, 0, Tag("imht", 480))
+                     .Reply(cmd::kQueryFileTag, 0, Tag("imwd", 640))
+                     .Reply(cmd::kQueryFileTag, 0, Tag("impn", 1)),
+                 6);
+  AddFailedReads(&s, "timestamp-read-fails",
+                 Script()
+                     .Call(kGetFileTimestamp)
+                     .Str(folder)
+                     .Str(file)
+                     .Call(kGetLastError)
+                     .Reply(cmd::kQueryFileTag, 0, Tag("date", 0x00122999))
+                     .Reply(cmd::kQueryFileTag, 0, Tag("time", 0x00235960)),
+                 4);
+
+  // All upload seeds send these 50 bytes, 7 to 56. The length byte in Args({50}) must match their
   // number, or the target would take leftover data as the next op.
   Bytes upload = Fill(50, 7);
   Script store;
@@ -401,6 +460,20 @@
   Script refused;
   refused.Call(kStoreFile).Str(folder).Str("new.jpg").Args({50}).ArgBytes(upload).Mhbs(100).Reply(cmd::kPendingOutcome, 7, Status()).Reply(cmd::kGetStatus, 0, Status());
   s.push_back({"store-refused", refused.Build()});
+
+  // Upload and erase both end on a kPendingOutcome, so a read can fail while the outcome is still
+  // being polled for. The store script has been built above, so the added call reaches only the
+  // inputs made here.
+  AddFailedReads(&s, "store-read-fails", store.Call(kGetLastError), 10);
+  AddFailedReads(&s, "erase-read-fails",
+                 Script()
+                     .Call(kEraseFile)
+                     .Str(folder)
+                     .Str(file)
+                     .Call(kGetLastError)
+                     .Reply(cmd::kGetStatus, 0, Status())
+                     .Reply(cmd::kPendingOutcome, 0, Status()),
+                 4);
 
   // The first erase ends with result 0 and a 16-byte payload, the second with a negative result
   // and an empty payload.
@@ -473,6 +546,40 @@
                    .Reply(cmd::kGetStatus, 0, Status())
                    .Build()});
 
+  // One failed read in the short exchanges. The second status call shows whether the program can
+  // go on after the failure of the first.
+  AddFailedReads(&s, "status-read-fails",
+                 Script()
+                     .Call(kIsConnected)
+                     .Call(kGetLastError)
+                     .Call(kIsConnected)
+                     .Reply(cmd::kGetStatus, 0, Status())
+                     .Reply(cmd::kGetStatus, 0, Status()),
+                 4);
+
+  // Both counts are honest here, so that the failed read is the only fault.
+  AddFailedReads(&s, "list-read-fails",
+                 Script()
+                     .Call(kGetImageList)
+                     .Args({90})
+                     .Call(kGetLastError)
+                     .Call(kGetFileList)
+                     .Str(folder)
+                     .Args({40})
+                     .Call(kGetLastError)
+                     .Reply(cmd::kQueryFiles, 0, Counted(1, {FileListEntry("DCIM/100KAMVI/", file, 1234)}))
+                     .Reply(cmd::kQueryFolder, 0, Counted(1, {FolderEntry(file)})),
+                 4);
+
+  // The capture is two exchanges, so the first can succeed and the second fail.
+  AddFailedReads(&s, "capture-read-fails",
+                 Script()
+                     .Call(kTakePictureSeq)
+                     .Call(kGetLastError)
+                     .Reply(cmd::kPrepareCapture, 0, {})
+                     .Reply(cmd::kTakePicture, 0, Bytes(8, 0)),
+                 4);
+
   // Lengths below the header and far beyond anything that follows.
   Bytes shortHeader;
   // Packet takes no length argument, so these headers are written by hand: length, four bytes,
